When a signal reaches the running copy while it is waiting for the bytes of a raise request, that request is thrown away and the window stays where it is, although the later copy did nothing wrong. A valid request should still be honoured when signals interrupt the wait. The wait for each peer must stay limited to about 200 ms, and other requests must still be refused.

After checking the peer's user, `Poll` sets a receive timeout of 200000 microseconds on the connection and makes a single `recv` call with `MSG_WAITALL`. It asks for six bytes, and the request is valid only if that one call returns exactly 5 and the bytes spell "raise". `MSG_WAITALL` does not guarantee a full read, however: a caught signal ends the wait early. The call then returns whatever has arrived so far, or -1 with `EINTR` if nothing has. `Poll` treats both results as a bad request and closes the connection. A handler installed with `SA_RESTART` does not help, because Linux does not restart a `recv` on a socket that has a receive timeout.

Suppose the peer has connected but has not sent yet, and a signal arrives. The present `recv` returns -1, which is not 5, so the request is dropped. If "ra" has arrived before the signal, the call returns 2 and the result is the same. With the new code, the first case reads again and collects 5 bytes. The second keeps its 2 bytes, adds the 3 of "ise" and also reaches 5. A peer that sends "raised" fills all six bytes and is refused before and after. The startup code calls `RequestRaise` without using its result, so a dropped request passes unnoticed there.

I move the reading into a helper, `ReadRequest`, which collects bytes until the buffer is full, the peer closes, the time runs out or a real error occurs. `EINTR` is the only error that leads to another attempt. Simply repeating the old call on `EINTR` would not be enough, because a signal that arrives after some bytes shows up as a short count and not as an error. Since the loop gathers partial reads itself, `MSG_WAITALL` is no longer needed.

Retrying must not extend the wait. If each attempt started again with the full 200 ms, a process with a frequent timer signal could stay in `Poll` far too long. So I fix a deadline on `steady_clock` and give each later `recv` only the time that is left. Two details matter here. A zero `timeval` means no timeout at all, so the loop has to stop once no time remains. The first `recv` also always runs with the full allowance, so a request that is already queued is read even if the process was held up just before. A peer that sends "raise" and keeps its connection open is still accepted when the time runs out, as it is today.

A test should install a handler, with `SA_RESTART` to make the point, and let a peer connect and send "ra". It should then signal the polling thread during the wait, send "ise", close, and expect `Poll` to return true. A second case should send repeated signals while the peer stays silent, and check that `Poll` returns false within a generous bound. "raised" sent in two parts should still be refused when both parts arrive in time.

@@ -14,12 +14,38 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::window {
 namespace {
 
 constexpr char kRequest[] = "raise";
+
+// Reads what the peer sends and tells whether it is exactly the request. The request is written
+// before the peer closes; wait for it briefly, never for long.
+bool ReadRequest(int client) {
+    std::chrono::microseconds left{200000};
+    const auto deadline = std::chrono::steady_clock::now() + left;
+    // The buffer holds six bytes and the request has five, so the wait normally ends when the peer
+    // closes: "raise" yields 5 and passes, "raised" yields 6 and fails.
+    char buffer[sizeof(kRequest)] = {};
+    size_t received = 0;
+    // A signal ends recv early, even under SA_RESTART since the socket has a timeout, so reading
+    // goes on with the time that is left. A timeout of zero would mean waiting for ever.
+    while (received < sizeof(buffer) && left.count() > 0) {
+        timeval timeout{0, static_cast<suseconds_t>(left.count())};
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        const ssize_t count = recv(client, buffer + received, sizeof(buffer) - received, 0);
+        if (count > 0)
+            received += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+        left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    }
+    return received == sizeof(kRequest) - 1 && std::memcmp(buffer, kRequest, sizeof(kRequest) - 1) == 0;
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
     std::memset(address, 0, sizeof(*address));
@@ -89,17 +115,8 @@
         ucred peer{};
         socklen_t length = sizeof(peer);
         const bool sameUser = getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
-        if (sameUser) {
-            // The request is written before the peer closes; wait for it briefly, never for long.
-            timeval timeout{0, 200000};
-            setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-            char buffer[sizeof(kRequest)] = {};
-            // The buffer holds six bytes and the request has five, so the wait normally ends when
-            // the peer closes: "raise" yields 5 and passes, "raised" yields 6 and fails.
-            const ssize_t received = recv(client, buffer, sizeof(buffer), MSG_WAITALL);
-            raise |= received == static_cast<ssize_t>(sizeof(kRequest) - 1) &&
-                     std::memcmp(buffer, kRequest, sizeof(kRequest) - 1) == 0;
-        }
+        if (sameUser)
+            raise |= ReadRequest(client);
         close(client);
     }
 }
